The test of a workstation's look through a transaction-mode pooler passes even when the other client that should keep the pooled sessions busy never connects or stops early. It should fail then and show what that client wrote as its error, because otherwise the test proves nothing about sessions changing hands.

The busy client is a shell pipeline of `yes` and `psql`, and `ASSERT_TRUE(other.waitForStarted())` is the only thing said about it. That call confirms that `/bin/sh` started, not that `psql` was found or that the pooler let it in. Its answers go to `/dev/null`, and nothing later asks whether the process is still alive. The looks can therefore run with the workstation as the pooler's sole client. The server sessions then probably never change hands, which is the very situation the test is meant to create.

Two things need proving: the client has been answered before the first look, and it is still there after the last. For the first, I let the shell pass on one line of `psql`'s output with `head -n 1` and discard the rest with `cat`, then wait for that line with `waitForReadyRead`. Sending all the output to `QProcess` would not work as well, because the statements are endless and `QProcess` reads here only while it waits, so the pipe would fill and `psql` would stall. A fixed sleep before the loop would prove nothing about a refused connection.

For the second, `waitForFinished(0)` lets `QProcess` notice an exit, and `state()` is what I check. The return value of `waitForFinished` is a poor test, because it is false both for a process that still runs and for one already known to have finished. The readiness assertion belongs after the `stop` guard, so that a failure there still kills the shell. Both checks print the client's standard error, which should hold the reason.

Take a machine without `psql`: the shell starts, so the present assertion holds, the pipeline soon ends, and the looks can all pass. With the new checks no line arrives, `waitForReadyRead` returns false, and the test stops before the workstation connects. If `psql` instead answers once and loses its connection during the loop, the first check passes and the final state is `NotRunning` rather than `Running`, so the test fails. With a healthy client both checks hold and the looks go on as today.

@@ -343,10 +343,14 @@
     other.setProcessEnvironment(env);
     // yes repeats the statement without end, and psql runs each one as a transaction of its own,
     // so the pooler keeps reassigning its server sessions.
-    other.start("/bin/sh", {"-c", QStringLiteral("yes 'select 1;' | psql -q -h %1 -p %2 -U %3 %4 >/dev/null")
+    // The first line of its answers is passed on, to show that it got through; the rest, which has
+    // no end, is thrown away.
+    other.start("/bin/sh", {"-c", QStringLiteral("yes 'select 1;' | psql -q -h %1 -p %2 -U %3 %4 "
+                                                 "| { head -n 1; cat >/dev/null; }")
                                       .arg(pooled.host)
                                       .arg(pooled.port)
                                       .arg(pooled.user, pooled.database)});
+    // This tells of the shell alone; whether psql reached the pooler is checked below.
     ASSERT_TRUE(other.waitForStarted());
     // Runs on any way out of the test, a failed assertion included, and before the process object
     // and the pooler are destroyed.
@@ -354,6 +358,9 @@
         other.kill();
         other.waitForFinished();
     });
+    // Without a client that is being served, the looks would have the pooler to themselves.
+    ASSERT_TRUE(other.waitForReadyRead()) << "the other client got no answer: "
+                                          << other.readAllStandardError().toStdString();
     auto workstation = db::Connection::open(pooled);
     // Which server session serves the look is up to the pooler, so one pass could miss a leftover;
     // twenty give it many chances to show.
@@ -369,4 +376,9 @@
         // gone before the next look.
         EXPECT_NO_THROW(UpgradeTurn turn(t.conn(), keeper)) << "left on a pooled server session";
     }
-}
+    // The shell ends when psql does. QProcess learns of that only while it waits, so it is given
+    // the chance before its state is read.
+    other.waitForFinished(0);
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other client stopped early: "
+                                                << other.readAllStandardError().toStdString();
+}
